With -v, Babel, BFD, LDP, OLSR, OTV and VXLAN payloads still come out as a bare label and a length, so a user cannot tell which VXLAN segment, BFD state or LDP router a packet belongs to. Under -v, show the main fixed-header fields of these six protocols after the existing text. Mark a header cut off by the capture, and report a payload too short for its header or a length field claiming more than the payload holds. BFD echo packets, which have no defined layout, stay as they are, and so does output without -v.

The six functions concerned, `babel_print`, `bfd_print`, `ldp_print`, `olsr_print`, `otv_print` and `vxlan_print`, each consist of a single call to `further_print` with a label, the payload pointer and the length. None of them looks at `gndo->ndo_vflag`, so a user who adds -v gets nothing more from this code. `bfd_print` even receives the port from the UDP dispatch and does nothing with it.

These six suit a small step beyond the label because each begins with a short, fixed header whose most useful values sit at known offsets. Babel and OLSR need 4 bytes, OTV and VXLAN 8, LDP 10 and a BFD control packet 24. All six also receive a length, so I can separate a payload that is really short from one that the capture cut off. I leave the message bodies alone, since decoding TLVs or an inner Ethernet frame is a much larger job.

I want the ordinary one-line output to remain exactly as it is, because people probably have scripts that read it. So I keep the `further_print` call first in each function and only write more when `ndo_vflag` is set. The new text follows on the same line, with each field introduced by a comma. This relies on `further_print` not ending the line itself. Its description in `netdissect.h` speaks only of a label, a length and a marker, so that is probably true, but it is worth confirming before I settle the format.

The alternative is to extend `further_print` with a table of fields. That routine also serves printers for unrelated protocols, and its signature is declared in the shared header, so changing it would touch far more than these six. The fields also differ in ways a generic table handles badly: a BFD state fills two bits, and a VXLAN VNI only counts when a flag is set. Plain code in each printer is shorter and easier to check against the protocol.

The checks before reading are the same for all six, so they go into one static helper, `further_header`. It returns 0 without printing when -v is off. Next it compares the payload length with the header size, and only then does it ask `have_bytes` whether the header was captured. The order matters: a 3-byte Babel payload followed by captured link-layer padding must not have that padding read as part of its header.

The two failures get different texts, as the conventions in `netdissect.h` ask. A payload shorter than its header gives ` [bad length 3 < 4]` for the Babel case above, because the sender produced it. A header that the snap length cut off gives the marker with the printer's label, for example ` [|babel]`. When not even the first byte was captured, `further_print` has probably printed that marker already, so the helper stays silent rather than risk printing it twice.

Babel, BFD, LDP and OLSR also carry a length field of their own, and the same conventions want a claim larger than the packet reported as a bad length. A second helper, `further_check_claim`, does that comparison. What the claim is compared with differs by protocol: Babel's body length excludes its 4-byte header, and LDP's PDU length excludes the version and length fields, so both are compared with `length - 4`. BFD and OLSR count the whole packet and are compared with `length`. The subtraction cannot wrap, because `further_header` has already refused anything shorter than the header.

Take a VXLAN payload of length 58 that starts with 08 00 00 00 00 00 2a 00. At present only the label and length appear, with or without -v. With the new code, -v appends `, flags 0x08, vni 42`. If the flags byte were 00, only `, flags 0x00` would be appended, since a VNI without the 0x08 bit is not valid and printing it would mislead. OTV treats its instance ID the same way, while its overlay ID is always shown.

Now take a Babel payload of length 12 that starts with 2a 02 00 40. Today it is indistinguishable from a healthy 12-byte packet. Under -v the new code appends `, version 2, body length 64 [bad length 64 > 8]`, because only 8 bytes follow the header. If the first byte is not 42, I print the value as a bad magic and stop, since the remaining bytes then cannot be trusted to be a Babel header at all.

BFD needs the most care. Port 3785 carries echo packets, whose contents are up to the sender, so the port that `bfd_print` has been ignoring now decides whether to look at the header. On any other port the version comes from the top three bits of the first byte, and everything after it is printed only for version 1, because an earlier version lays out the second byte differently. The state is the top two bits of that second byte, and the four names in the table cover every value it can take. Both discriminators are printed in hexadecimal, as they are opaque identifiers.

LDP follows the same pattern: print the version, and go on only when it is 1. The LSR ID is four bytes that usually hold a router address, so I use `ipaddr_string`, which lets it be resolved or left numeric the way other addresses are, followed by a colon and the label space. The UDP dispatch hands this function whole datagrams, where a PDU length larger than the payload is a genuine fault. Over a TCP session a large PDU may span segments, so a bad-length note there would only say that the PDU is not complete in this packet.

All packet reads go through the `get_*` readers after `further_header` has succeeded, so the checked build has nothing to complain about. I write with `printf`, because these printers take no context argument, and the header states that the older style also reaches stdout. No signature changes, so the calls in the TCP and UDP dispatch still compile untouched. The opening comment describes these protocols as reached without being decoded, which is no longer the full story, so it has to name the -v exception.

The static names all start with `further_`. That keeps them clear of generic names such as a BFD state table that other printers or the shared header might define, and it ties them to the routine they complement.

Tests should first pin that output without -v is byte for byte what it is now for all six protocols. Under -v, each needs one well-formed packet, including a BFD version 1 packet in state Up and a VXLAN header with and without the 0x08 flag. Then come the failure cases: a snap length ending inside the header, a payload one byte too short, and a Babel, LDP, OLSR or BFD length field larger than the payload. A BFD packet on port 3785 should gain nothing, and a version 0 packet should show only its version. Any existing expectation that runs one of these protocols with -v would need checking, since that output is meant to grow.

@@ -6,9 +6,54 @@
  * timed, VQP, VXLAN, the whiteboard, Zephyr and ZeroMQ.  Each prints a label
  * (and the length when its caller passes one) through the shared routine of
  * print-further.cc, reads only captured bytes, and returns.
+ *
+ * The exception is -v: Babel, BFD, LDP, OLSR, OTV and VXLAN then also show the
+ * main fields of their fixed header.  What follows it stays undecoded.
  */
 #include "netdissect.h"
 
+/* BFD echo packets hold whatever their sender likes: no header to show. */
+static const u_int further_bfd_echo_port = 3785;
+
+/* Session states of BFD version 1. */
+static const struct tok further_bfd_states[] = {
+	{ 0, "AdminDown" },
+	{ 1, "Down" },
+	{ 2, "Init" },
+	{ 3, "Up" },
+	{ 0, NULL }
+};
+
+/*
+ * Tells whether the printer may go on to show the fixed header of hdrlen
+ * bytes at bp: only under -v, when the payload is long enough to hold it and
+ * all of it was captured.  A payload that is too short is reported, a header
+ * cut off by the capture gets the marker.  When not even the first byte was
+ * captured, the marker is left to further_print.
+ */
+static int further_header(const char *label, const u_char *bp, u_int length, u_int hdrlen)
+{
+	if (!gndo->ndo_vflag)
+		return 0;
+	if (length < hdrlen) {
+		printf(" [bad length %u < %u]", length, hdrlen);
+		return 0;
+	}
+	if (!have_bytes(bp, hdrlen)) {
+		if (have_bytes(bp, 1))
+			printf(" [|%s]", label);
+		return 0;
+	}
+	return 1;
+}
+
+/* Reports a length field that claims more than the avail bytes there are. */
+static void further_check_claim(u_int claimed, u_int avail)
+{
+	if (claimed > avail)
+		printf(" [bad length %u > %u]", claimed, avail);
+}
+
 void aodv_print(const u_char *dat, u_int length, int is_ip6)
 {
 	further_print("aodv", dat, length);
@@ -17,6 +62,15 @@
 void babel_print(const u_char *cp, u_int length)
 {
 	further_print("babel", cp, length);
+	if (!further_header("babel", cp, length, 4))
+		return;
+	if (get_u8(cp) != 42) {
+		printf(", bad magic %u", get_u8(cp));
+		return;
+	}
+	u_int body_len = get_be16(cp + 2);
+	printf(", version %u, body length %u", get_u8(cp + 1), body_len);
+	further_check_claim(body_len, length - 4);
 }
 
 void beep_print(const u_char *bp, u_int length)
@@ -27,6 +81,16 @@
 void bfd_print(const u_char *bp, u_int length, u_int port)
 {
 	further_print("bfd", bp, length);
+	if (port == further_bfd_echo_port || !further_header("bfd", bp, length, 24))
+		return;
+	u_int vers = get_u8(bp) >> 5;
+	printf(", version %u", vers);
+	if (vers != 1) /* version 0 has no state field */
+		return;
+	printf(", state %s, my-discr 0x%08x, your-discr 0x%08x",
+	    tok2str(further_bfd_states, "unknown (%d)", get_u8(bp + 1) >> 6),
+	    get_be32(bp + 4), get_be32(bp + 8));
+	further_check_claim(get_u8(bp + 3), length);
 }
 
 void cnfp_print(const u_char *cp, const u_char *bp2)
@@ -42,6 +106,16 @@
 void ldp_print(const u_char *bp, u_int length)
 {
 	further_print("ldp", bp, length);
+	if (!further_header("ldp", bp, length, 10))
+		return;
+	u_int vers = get_be16(bp);
+	printf(", version %u", vers);
+	if (vers != 1)
+		return;
+	u_int pdu_len = get_be16(bp + 2); /* counts from the LSR ID on */
+	printf(", pdu length %u, lsr-id %s:%u", pdu_len, ipaddr_string(bp + 4),
+	    get_be16(bp + 8));
+	further_check_claim(pdu_len, length - 4);
 }
 
 void llap_print(const u_char *bp, u_int length)
@@ -82,11 +156,22 @@
 void olsr_print(const u_char *bp, u_int length, int is_ipv6)
 {
 	further_print("olsr", bp, length);
+	if (!further_header("olsr", bp, length, 4))
+		return;
+	u_int pkt_len = get_be16(bp);
+	printf(", seq 0x%04x, packet length %u", get_be16(bp + 2), pkt_len);
+	further_check_claim(pkt_len, length);
 }
 
 void otv_print(const u_char *bp, u_int length)
 {
 	further_print("otv", bp, length);
+	if (!further_header("otv", bp, length, 8))
+		return;
+	u_int flags = get_u8(bp);
+	printf(", flags 0x%02x, overlay %u", flags, get_be24(bp + 1));
+	if (flags & 0x08) /* the instance ID is valid */
+		printf(", instance %u", get_be24(bp + 4));
 }
 
 void pptp_print(const u_char *dat)
@@ -127,6 +212,12 @@
 void vxlan_print(const u_char *bp, u_int length)
 {
 	further_print("vxlan", bp, length);
+	if (!further_header("vxlan", bp, length, 8))
+		return;
+	u_int flags = get_u8(bp);
+	printf(", flags 0x%02x", flags);
+	if (flags & 0x08) /* the VNI is valid */
+		printf(", vni %u", get_be24(bp + 4));
 }
 
 void wb_print(const u_char *hdr, u_int length)
